In gc_instr, a modifier letter in the format can change the wrong operand. When an instruction already has five operands, a sixth is dropped, but the modifiers written after it still take effect and alter the fifth. The same happens with the letter 0 when there is no node: it adds no operand, and its modifiers alter whichever operand came before. The result is a silently wrong instruction. Modifiers that belong to an operand which is not added should have no effect on the others, while their arguments are still consumed in order.

gc_instr builds an instruction from a format in which operand letters append and modifier letters refine what was just appended. At the top of every pass through the format loop, the pointer l is computed by last(), which returns the operand at index count - 1, or null when count is 0. So a modifier does not really follow its operand letter. It follows whatever was stored most recently, and the two differ whenever an operand letter stores nothing.

There are two such situations. The first is in add: it stores only while count is below 5, so a sixth operand leaves both the array and count alone. On the next pass last() returns the fifth operand again, and a modifier meant for the dropped one lands there. The second is the letter 0: without a node and without a pending reference it does nothing at all, so the letters after it reach the operand before it, if there is one.

Take a format RRRCCC_ with registers 1, 2, 3 and constants 4, 5, 6. Today constant 6 is dropped, and the underscore then clears OF_IMM on the fifth operand, so constant 5 loses its immediate mark although nothing in the format asks for that. With the change, the underscore acts on the dropped constant, and constant 5 is handed on with OF_BITPOS and OF_IMM as the letter C set them.

For the second situation, take R0* with a null node and register 3. Today the first operand becomes OK_INDIRECT with value 3, a memory access in place of a register. Afterwards it stays OK_REG with value 3, because the star belongs to the letter 0, which adds nothing here. The node can probably also become null in the middle of a format, since the letters < and > replace it by the result of step, so this does not depend only on what the caller passes in.

The cause is that the target of a modifier is derived from count, when it should be remembered from the operand letter. I therefore keep l across the loop and let add set it. If there is room, l points to the new array element; otherwise it points to a local operand called spare. In both cases the operand is written through l, so an operand that is dropped is still a proper operand for its modifiers to work on, and it is simply never handed on. The letter 0 without a node also points l at spare.

Setting l to null in those cases would work too, and it would leave the existing null tests in place. I prefer spare because l then always points to a valid operand, and the modifier cases no longer need a test each. It also removes a trap: the letters that take an argument have to fetch it even when there is nothing to change, and today a comment in the dot case has to warn about that. With an unconditional target, fetching and applying happen together, and the colon case loses its early exit.

spare has to be initialised, because several modifiers read its flags before writing them and the colon looks at its kind. It starts as OK_NONE with OF_BITPOS set, meaning no bit position. It is also where l points before the first operand letter, so a modifier at the very start of a format is ignored, as it is now. It does not matter that spare may still hold values from an earlier dropped operand, because nothing in it leaves the function.

I leave two neighbouring behaviours alone. An operand beyond the fifth is still dropped without a report, since the code states that openly, and whether it should become an error is a separate decision. A slot letter after a semicolon only names the reference slot and adds no operand, so it does not move l either. Modifiers after it go on changing the operand added last, which is what they do today, and a format may rely on it.

For formats in which each operand letter stores its operand, l is the same element that last() would have returned, so the instructions built from them do not change. The format r1:1: that pg_neg_float uses is an example: it has three operands, and each colon applies to the operand just before it. The comment above the function says that modifiers change the operand appended last, which no longer covers the dropped case, so it needs new wording as well.

A test can install gc_sink, copy the instruction it receives and check the two examples above. It should also use a dropped operand whose modifier takes an argument, followed by another letter that takes one, to confirm that the arguments stay in step. One more case is worth pinning: R;1* with a null node must still make the register operand OK_INDIRECT, so that the handling of the semicolon is not changed by accident.

@@ -15,7 +15,8 @@
 
 // Turns a mnemonic index and a format string into an out_instr and hands it on with a reference
 // slot and a node. gc_instr reads the format from left to right: operand letters append, modifier
-// letters change the operand appended last, and variable arguments are taken in the same order.
+// letters change the operand appended last, and variable arguments are taken in the same order. An
+// operand that is not added takes its modifiers with it: they leave the operand before it alone.
 // pass_on gives the result to gc_sink when one is set and otherwise to the extension tracker, so a
 // sink sees instructions before the tracker can hold or drop them. The register helpers and
 // gc_load_const share one numbering, with address registers at 17 to 32 and their pairs at 41 to
@@ -104,11 +105,15 @@
   int count = 0;
   int ref_slot = -1;
   bool next_is_ref = false;
+  // l is the operand that modifier letters change. It points to spare, which is never handed on,
+  // before the first operand and after an operand letter that adds nothing to the instruction.
+  out_opnd spare{OK_NONE, 0, 0, 0, OF_BITPOS, nullptr};
+  out_opnd* l = &spare;
   auto add = [&](const out_opnd& o) {
-    // Operands beyond the fifth are dropped without a report.
-    if (count < 5) in.op[count++] = o;
+    // Operands beyond the fifth are dropped without a report, and their modifiers with them.
+    l = count < 5 ? &in.op[count++] : &spare;
+    *l = o;
   };
-  auto last = [&]() -> out_opnd* { return count ? &in.op[count - 1] : nullptr; };
   auto slot_operand = [&](unsigned i) {
     // After ';' the slot is named as the reference and no operand is added. Otherwise the first
     // slot with ss_wreg set is taken, and ref_slot stays -1 if there is none.
@@ -122,7 +127,6 @@
     if (ref_slot < 0 && s && s->ss_wreg) ref_slot = static_cast<int>(i);
   };
   for (const char* p = format; *p; ++p) {
-    out_opnd* l = last();
     switch (*p) {
       case '0':
         if (next_is_ref) {
@@ -130,6 +134,9 @@
           next_is_ref = false;
         } else if (node) {
           add(gu_node_operand(0, node));
+        } else {
+          // No operand is added, so the modifiers of this letter must not reach the one before.
+          l = &spare;
         }
         break;
       case '1': slot_operand(node ? node->sn_op1 : 0); break;
@@ -147,39 +154,32 @@
       }
       case 'L': add(out_opnd{OK_LABEL, 0, va_arg(ap, int32_t), 0, OF_BITPOS, nullptr}); break;
       case ';': next_is_ref = true; break;
-      case '*': if (l) l->kind = OK_INDIRECT; break;
-      case 'c': if (l) l->kind = OK_CIRC; break;
-      case '+': if (l) l->kind = OK_POSTINC; break;
-      case '-': if (l) l->kind = OK_PREDEC; break;
+      case '*': l->kind = OK_INDIRECT; break;
+      case 'c': l->kind = OK_CIRC; break;
+      case '+': l->kind = OK_POSTINC; break;
+      case '-': l->kind = OK_PREDEC; break;
       case '!':
-        if (l) {
-          l->kind = OK_HELPER;
-          // With C! the argument is a helper number; C has marked its operand immediate, which has
-          // to be undone.
-          l->flags &= ~OF_IMM;
-        }
-        break;
-      case '#': if (l) l->flags |= OF_IMM; break;
-      case '_': if (l) l->flags &= ~OF_IMM; break;
-      case 'l': if (l) l->flags |= OF_LOW; break;
-      case 'h': if (l) l->flags |= OF_HIGH; break;
-      case 'x': if (l) l->flags |= OF_MARK; break;
-      case '\'': if (l) l->flags &= ~OF_LAST; break;
+        l->kind = OK_HELPER;
+        // With C! the argument is a helper number; C has marked its operand immediate, which has
+        // to be undone.
+        l->flags &= ~OF_IMM;
+        break;
+      case '#': l->flags |= OF_IMM; break;
+      case '_': l->flags &= ~OF_IMM; break;
+      case 'l': l->flags |= OF_LOW; break;
+      case 'h': l->flags |= OF_HIGH; break;
+      case 'x': l->flags |= OF_MARK; break;
+      case '\'': l->flags &= ~OF_LAST; break;
       case '.': {
-        // Fetched even if there is no operand to change, or later letters would read the wrong
-        // arguments.
-        int32_t n = va_arg(ap, int32_t);
-        if (l) {
-          // Scales the offset by 8 and adds n: 3 with n = 5 gives 29. Unsigned arithmetic wraps
-          // where signed overflow would be undefined.
-          l->offset = static_cast<int32_t>(static_cast<uint32_t>(l->offset) * 8u + static_cast<uint32_t>(n));
-          l->flags |= OF_SCALED;
-        }
+        int32_t n = va_arg(ap, int32_t);
+        // Scales the offset by 8 and adds n: 3 with n = 5 gives 29. Unsigned arithmetic wraps
+        // where signed overflow would be undefined.
+        l->offset = static_cast<int32_t>(static_cast<uint32_t>(l->offset) * 8u + static_cast<uint32_t>(n));
+        l->flags |= OF_SCALED;
         break;
       }
       case ':': {
         int32_t n = va_arg(ap, int32_t);
-        if (!l) break;
         // The field starts as all ones for no position, so it is emptied before bits are or-ed in.
         // A register takes n itself; elsewhere n = 13 adds 1 to the offset and leaves bit 5.
         l->flags &= ~OF_BITPOS;
@@ -193,12 +193,12 @@
       }
       case 'o': {
         int32_t n = va_arg(ap, int32_t);
-        if (l) l->offset = static_cast<int32_t>(static_cast<uint32_t>(l->offset) + static_cast<uint32_t>(n));
+        l->offset = static_cast<int32_t>(static_cast<uint32_t>(l->offset) + static_cast<uint32_t>(n));
         break;
       }
       case 'M': {
         int32_t n = va_arg(ap, int32_t);
-        if (l) l->flags = (l->flags & ~OF_SUFFIX) | ((static_cast<uint32_t>(n) & 7u) << OF_SUFFIX_SHIFT);
+        l->flags = (l->flags & ~OF_SUFFIX) | ((static_cast<uint32_t>(n) & 7u) << OF_SUFFIX_SHIFT);
         break;
       }
       case '<': node = step(node, false); break;
